The answer fuzzer delivers every byte of an answer without any delay. The only timing faults an input can produce are therefore silence and an answer that breaks off. An answer that arrives late, or that stalls partway and then resumes, is never tried, although those are the cases the driver's time-out and resend handling exists for.

Let an input make a framed answer pause, for a length and at a point that mutation can change. Raw chunks and framed chunks marked with exactly 0x80 must still be sent as they are today, and pauses must not cost real time.

The responder builds its reply by walking the current chunk and pushing each byte as `{b, 0}`. The second field of `LineByte` is `delayMs`, the pause before that byte, so every byte in every input has a pause of zero. `ScriptedPort` can model a slow register, but this target never asks it to.

That matters because the link layer keeps state that exists only for slow registers. `DriverSession` has `AnswerInDoubt`, for a command the register may already have carried out, and `CarriedOutMoreThanOnce`, which is described as a late answer coming during a resend. With zero delays, an input can still produce silence, through an empty chunk or by running out of chunks, and it can produce a truncated answer. It cannot produce a complete, valid answer that arrives after the driver has begun to lose patience. A fuzzer is well suited to searching that timing space, because the right pause depends on limits spread over the link code.

The input format already has room for this. The first byte of a framed chunk is documented as `0x80 | any`, and its low seven bits are ignored today. I use five of them for the pause length and two for its position. The alternative is a new kind of chunk that carries a pause, but that would take values away from the raw form, whose length byte uses the whole range below 0x80, and it would shift the meaning of every existing input with a raw chunk of such a length. With the spare bits, a chunk marked 0x80 asks for zero steps at position zero and is sent exactly as before. A saved input with other low bits is still cut at the same offsets and still carries the same bytes, but it may now pause.

The length counts steps of 500 ms, so 31 steps give at most 15.5 s. The scripted port's own one-byte read time-out is 1000 ms by default, so the steps fall below it, exactly on it and above it. I expect 15.5 s to exceed the driver's answer window as well, but the constant that sets that window still has to be checked. A finer step would use more bits on differences that the driver probably does not notice.

Each position should reach a different wait. A pause before the ACK makes the whole answer late. A pause after the ACK looks like a register that accepts the command and then takes long to execute it. A pause at half the frame size interrupts the frame while it is being received, and a pause before the last byte separates the closing ETX from its DLE. One pause per answer is enough, since the next frame the driver writes gets its own chunk with its own pause.

Take a framed chunk with first byte 0xA3, length 5 and five zero payload bytes. Today the 0x23 in the low bits is dropped, and the ACK, the DLE STX and everything after them arrive with `delayMs` 0. With the new code, bits 5 and 6 give position 1 and the low five bits give 3 steps, so the ACK arrives at once and the DLE after it has `delayMs` 1500. With first byte 0xE4, position 3 and 4 steps put a 2000 ms pause in front of the final ETX.

The indexes are safe for any payload, including an empty one. `AnswerFrame` always adds the ACK, DLE STX, a checksum and DLE ETX, so a frame has at least six bytes, and indexes 1, half the size and size minus one all exist. Raw chunks go through `kastest::Now`, which sends the bytes at once, so they behave as they do now. Precomputing `LineByte` vectors also reduces the responder to choosing the next answer, or an empty one when none is left.

Two properties of the scripted port limit what a pause can show. `Purge` and `PurgeReceive` clear everything pending, so if the driver purges before it resends, a late answer disappears and the run amounts to silence. I also still have to check that `ReadByte` keeps the remaining delay after it gives up on a byte; otherwise a long pause would never run out. Neither point costs real time, because the driver waits on the manual clock.

I leave the checks after the call as they are, because the verdict and its error text should agree whatever the timing. I do not add an assertion on `CarriedOutMoreThanOnce`, since an export may run several transactions and the flag describes only the last one. Good seed inputs would be one valid answer at each of the four positions, with a pause shorter and a pause longer than 1000 ms, along with the same answer marked 0x80.

@@ -2,9 +2,11 @@
 // picks an export, the rest is cut into chunks that the "register" sends, one
 // after each frame the driver writes. A chunk is either
 //   [n < 0x80] n bytes sent as they are, or
-//   [0x80 | any] [n] n bytes of answer payload (header, status, result,
-//   extended status, reply data), sent framed as the register frames them:
-//   ACK, DLE STX, the payload with DLEs doubled, its checksum, DLE ETX.
+//   [0x80 | place << 5 | steps] [n] n bytes of answer payload (header, status,
+//   result, extended status, reply data), sent framed as the register frames
+//   them: ACK, DLE STX, the payload with DLEs doubled, its checksum, DLE ETX.
+//   The register pauses once, for steps (0-31) of 500 ms, at one of four
+//   places: before the ACK, after it, in mid-frame or before the last byte.
 // Framed chunks let mutations of the reply data reach the export's decoder
 // instead of dying at the checksum. Time-outs run on a manual clock, so
 // silence costs nothing. Besides memory errors, the export's verdict is
@@ -20,8 +22,36 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the register sends after one frame of the driver.
+using Answer = std::vector<kastest::LineByte>;
+
+constexpr uint8_t kPauseStepsMask = 0x1F;
+constexpr uint32_t kPauseStepMs = 500;
+
+// The byte of a frame that comes late, by bits 5 and 6 of the chunk's head.
+std::size_t PausedByte(uint8_t head, std::size_t frameSize) {
+    switch ((head >> 5) & 0x03) {
+    case 0:
+        return 0; // the ACK: the whole answer is late
+    case 1:
+        return 1; // the DLE after the ACK: the command takes long
+    case 2:
+        return frameSize / 2;
+    default:
+        return frameSize - 1; // the closing ETX
+    }
+}
+
+Answer FramedAnswer(uint8_t head, const kastest::Bytes& payload) {
+    Answer answer = kastest::Now(kastest::AnswerFrame(payload));
+    const uint32_t steps = head & kPauseStepsMask;
+    answer.at(PausedByte(head, answer.size())).delayMs = steps * kPauseStepMs;
+    return answer;
+}
 
 void Expect(bool ok, const char* what) {
     if (!ok) {
@@ -39,7 +69,7 @@
     static auto* line = new kastest::ScriptedLine(); // one port for the whole run
     auto& calls = kasfuzz::DriverCalls();
     const auto& call = calls[data[0] % calls.size()];
-    std::vector<kastest::Bytes> chunks;
+    std::vector<Answer> answers;
     for (std::size_t i = 1; i < size;) {
         const bool framed = data[i] >= 0x80;
         if (framed && i + 1 >= size) {
@@ -48,18 +78,12 @@
         const std::size_t start = i + (framed ? 2 : 1);
         const std::size_t n = std::min<std::size_t>(framed ? data[i + 1] : data[i], size - start);
         kastest::Bytes chunk(data + start, data + start + n);
-        chunks.push_back(framed ? kastest::AnswerFrame(chunk) : chunk);
+        answers.push_back(framed ? FramedAnswer(data[i], chunk) : kastest::Now(chunk));
         i = start + n;
     }
     auto next = std::make_shared<std::size_t>(0);
-    line->port.responder = [chunks, next](const kastest::Bytes&) {
-        std::vector<kastest::LineByte> out;
-        if (*next < chunks.size()) {
-            for (const uint8_t b : chunks[(*next)++]) {
-                out.push_back({b, 0});
-            }
-        }
-        return out;
+    line->port.responder = [answers, next](const kastest::Bytes&) {
+        return *next < answers.size() ? answers[(*next)++] : Answer{};
     };
     line->port.writes.clear();
     const int16_t rc = call();
